The extent suite checks every playable level inside one test. A missing ground outline in one level therefore ends the run before the later levels are tried, and no level can be run alone. The sides of a level also hide one another: once a bird is lost or frozen on the left, the right and below are never tried, so a petrify arena's team bird may be checked on one side only. The area entered again is checked on the left only. I want each level reported by itself, with all three sides tried for every bird under test, and the count of playable levels still held.

The present test walks the registry from index 0 up to `SkylumeLevel::gameLevelCount` in one `TEST_F`, and it does everything for a level inside that loop: it finds the ground outline, puts the birds out and waits for them to come back. The coverage looks complete, but the control flow gives much of it away as soon as something unusual happens in any level.

The first leak is between levels. The loop body uses fatal assertions, and a fatal assertion in gtest returns from the whole test function. Suppose the level at index 5 has no ground outline. `ASSERT_FALSE(ground.empty())` fails, the function returns, and no level from index 6 on is put to the test. The final `EXPECT_EQ(playable, 41u)` is not reached either. The log names one level and is silent about the rest, which reads as though they were fine.

The second leak is between sides. After each side the loop breaks when the bird is not back in play or when `isDead()` is true, and the comment on that `break` says why: the bird is gone, or it is frozen by the petrify rule. The first reason makes sense, because a lost bird cannot be put out again. It still means that a bird lost on the left leaves the right and below untried in that level.

The frozen case is worse, because it happens when everything works. In a petrify arena, player 1 is a team bird, and coming back frozen is the correct result. The bird is put out on the left, `untilBackInPlay` succeeds, the bird counts as dead, and the loop breaks. Of the three sides, only the left is tried. The margin cases do hold a team bird on the right and below, but in `Ruridur.mp_4stone` alone, so the other petrify arenas probably have no check there.

The remedy for the first leak is to make each registry index a parameterised case. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the margins, so this adds no new technique. A fatal assertion then ends one level's case, and the others still run. With the example above, only `Level5` fails and `Level6` starts in a fresh harness. A single level can also be picked with the usual gtest filter.

I name the cases by index and not by level name. The names come from `states()->levelName(index)`, and the harness registers the levels only when it is constructed, which is after gtest has generated its cases. The index is also what `level=N` takes, so it is useful on its own. The full name goes into a `SCOPED_TRACE`, so a failure still says which level it concerns.

I considered making the side a parameter as well. That would isolate everything, but it would drop something the present test proves: a campaign bird comes back from the left, then the right, then below within a single visit. A rule that works once and then stops would pass three separate cases. I therefore keep the sides in sequence inside one level and start a new round only where the sequence cannot go on.

There are three such situations. An off-screen match may be won by the death, after which no bird dies, and the present code already reloads there. A team bird stays frozen after its return, so it needs a reload for the same practical reason. The third is any earlier failure in the case, which `HasFailure()` reports. With the new condition, player 1 in a petrify arena goes out on the left in the round already running, and on the right and below in a round of its own each. A campaign bird lost on the left produces its failure, and the right and below are then tried in reloaded levels.

A reload replaces the birds, so a pointer taken before it must not be used after it. I look the bird up again for each side, just after the possible reload. That lookup goes through `participants`, and the margin test needs the same expression, so it becomes one small static helper in the fixture, which the margin test uses too.

The steps for one side go into a fixture method: assert that the bird is in play, put it out, assert that it is outside, expect it back within a limit, and play 0.3 s more. Its fatal assertions return from the method only, so the loop over the sides continues and `HasFailure()` triggers the reload. The failure text with the position and the dead or switched-off state moves along unchanged. The limit is an argument, because the registry cases allow 12 s for the off-screen countdown and the respawn wait, while the re-entry test allows 5 s.

The re-entry test gains from the same method. It puts the bird out on the left only, although its point is that the level object's second visit keeps the bird in the world as the first one did. It now goes through all three sides with the same 5 s limit. The first visit to this area is already checked on all three sides by the registry loop, so I expect no new behaviour from the game here. If one side fails there, the next one reports that the bird is not in play, which is acceptable for a single area.

Levels that are not played need care. The old loop skips the intro and the menus with `continue`, and the count of 41 guards against a playable level falling into that branch. In the parameterised form I use `GTEST_SKIP()`, which by itself would let a level drop out quietly. So the old test stays as a plain count: it loads each level, applies the same `dynamic_cast` and still expects 41. This loads every level a second time, but it plays nothing beyond the loading frame, and I prefer that cost to a weaker check.

The expectation that needs the most thought is the team bird on the right and below in a fresh round, since those are new checks. Player 0's bird already comes back from all three sides in the same arenas, so the level's rule acts on each side, and the team bird's return from the left is checked today. The margin cases also take a team bird on both of these sides after a fresh load. Together these make the new expectations follow from what the suite already holds, and I do not assert anything further about how the bird returns.

No check is lost. Every assertion of the old loop body survives, either in the per-side method or in the new test, with the same distances, the same 0.05 s frames and the same 12 s limit. The break after a side is replaced by playing the short pause unconditionally, which does no harm for a frozen or lost bird because a reload follows or the case ends. The opening comment of the file also has to say that each level is its own case, since it describes how the levels are run.

@@ -1,7 +1,8 @@
 // No playable level lets its bird go for good. Every level of the registry
-// that is played (the campaign's and the arenas), run by the engine's frame
-// on the fake clock: a bird put beyond its landscape on the left, the right
-// and below comes back into play by the level's own rule (the campaign's
+// that is played (the campaign's and the arenas), a test case each, run by
+// the engine's frame on the fake clock: a bird put beyond its landscape on
+// the left, the right and below, every side tried whatever came of the one
+// before, comes back into play by the level's own rule (the campaign's
 // bird dies and comes back at its start; an arena's leaves the view, dies
 // as off the screen and comes back near it; in the petrify arenas it is put
 // back at its start, a team bird frozen there). An exit at the landscape's edge still
@@ -89,6 +90,8 @@
 
 enum class Side { Left, Right, Below };
 
+constexpr Side everySide[] = {Side::Left, Side::Right, Side::Below};
+
 const char* sideName(Side side)
 {
     return side == Side::Left ? "left" : side == Side::Right ? "right" : "below";
@@ -105,6 +108,13 @@
     void TearDown() override { session()->init(); }
 
     static Box2dBody* body(PlayableCharacter* bird) { return bird->owner->getComponent<Box2dBody>(); }
+
+    // The bird of that participant in the level as loaded now: a reload
+    // makes new birds.
+    static PlayableCharacter* birdOf(uint32_t player)
+    {
+        return session()->getPlayableCharacter(session()->participants[player]);
+    }
 
     // Well past the landscape on that side, at the bird's own height (or
     // under its own place), at rest. In a match whose rule is the off-screen
@@ -156,10 +166,28 @@
         return -1.0;
     }
 
+    // Puts the bird, in play, beyond the landscape on that side and expects
+    // it back in play within `limit` game seconds; then plays on a little,
+    // so that the next side starts from a settled bird.
+    void expectBackFrom(PlayableCharacter* bird, const Box& ground, Side side, bool pastTheView, double limit)
+    {
+        SCOPED_TRACE(sideName(side));
+        ASSERT_TRUE(backInPlay(bird, ground)) << "in play before it is put out";
+        putBeyond(bird, ground, side, pastTheView);
+        ASSERT_FALSE(insideLandscape(bird, ground)) << "put out of the landscape";
+        EXPECT_GE(untilBackInPlay(bird, ground, limit), 0.0)
+            << "the bird stays out of the world: at " << bird->owner->worldPosition().x << ", "
+            << bird->owner->worldPosition().y << (bird->isDead() ? ", dead" : "")
+            << (bird->owner->active() ? "" : ", switched off");
+        run.play(0.3, 0.05);
+    }
+
     LevelHarness run{LevelHarness::Backend::Recording};
 };
 
-TEST_F(LevelExtent, EveryPlayableLevelBringsABirdPutBeyondItsLandscapeBackIntoPlay)
+// The cases by level (below) skip what is not played; this count keeps a
+// playable level from being skipped unnoticed.
+TEST_F(LevelExtent, TheRegistryHoldsFortyOnePlayableLevels)
 {
     uint32_t playable = 0;
     for (uint32_t index = 0; index < SkylumeLevel::gameLevelCount; ++index) {
@@ -170,49 +198,76 @@
         if (!dynamic_cast<SkylumeLevel*>(states()->currentLevel()))
             continue; // the intro and the menus
         ++playable;
-        const Box ground = groundOf(full.substr(full.find('.') + 1));
-        ASSERT_FALSE(ground.empty()) << "every playable level has its ground outline";
+    }
+    EXPECT_EQ(playable, 41u) << "levels 1 to 42 but the menus (28)";
+}
+
+// One level of the registry, by its index (as `level=N`): a level that
+// fails leaves the others to their own cases.
+class LevelExtentByLevel : public LevelExtent, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The level loaded anew in a new session, and settled; false when the
+    // registry does not have it.
+    bool startRound()
+    {
+        session()->init();
+        if (!run.loadLevel(GetParam()))
+            return false;
         run.play(0.3, 0.05);
-
-        // Player 0's bird on every side; in the petrify arenas (where it is
-        // the petrifier) also a team bird, which the mode freezes instead.
-        const bool petrify = session()->ruridurMode;
-        const bool offScreenRule = session()->isMultiplayer && !petrify;
-        std::vector<uint32_t> players{0};
-        if (petrify)
-            players.push_back(1);
-        for (uint32_t player : players) {
-            PlayableCharacter* bird = session()->getPlayableCharacter(session()->participants[player]);
-            ASSERT_NE(bird, nullptr) << "player " << player;
-            for (Side side : {Side::Left, Side::Right, Side::Below}) {
-                SCOPED_TRACE(std::string("player ") + std::to_string(player) + ", " + sideName(side));
-                if (offScreenRule && side != Side::Left) {
-                    // A death may have won the round, after which no bird
-                    // dies: each side gets a round of its own.
-                    session()->init();
-                    ASSERT_TRUE(run.loadLevel(index));
-                    run.play(0.3, 0.05);
-                    bird = session()->getPlayableCharacter(session()->participants[player]);
-                    ASSERT_NE(bird, nullptr);
-                }
-                ASSERT_TRUE(backInPlay(bird, ground)) << "in play before it is put out";
-                putBeyond(bird, ground, side, offScreenRule);
-                ASSERT_FALSE(insideLandscape(bird, ground));
-                // The campaign's bird is back within a second, an arena's
-                // after its off-screen countdown (3 s) and its respawn wait
-                // (longer with each death).
-                EXPECT_GE(untilBackInPlay(bird, ground, 12.0), 0.0)
-                    << "the bird stays out of the world: at " << bird->owner->worldPosition().x << ", "
-                    << bird->owner->worldPosition().y << (bird->isDead() ? ", dead" : "")
-                    << (bird->owner->active() ? "" : ", switched off");
-                if (!backInPlay(bird, ground) || bird->isDead())
-                    break; // gone, or frozen by the petrify rule
-                run.play(0.3, 0.05);
+        return true;
+    }
+
+    // The player's bird put out on the left, the right and below in turn,
+    // in one visit where the level's rule lets it play on.
+    void tryEverySide(uint32_t player, const Box& ground, bool offScreenRule)
+    {
+        SCOPED_TRACE("player " + std::to_string(player));
+        // A death may have won an off-screen match's round, after which no
+        // bird dies, and the petrify rule leaves a team bird frozen: there
+        // each side gets a round of its own. So does a side after a failed
+        // one, whose bird may be gone.
+        const bool ownRounds = offScreenRule || player != 0;
+        for (Side side : everySide) {
+            if ((ownRounds && side != Side::Left) || HasFailure()) {
+                ASSERT_TRUE(startRound());
             }
+            PlayableCharacter* bird = birdOf(player);
+            ASSERT_NE(bird, nullptr);
+            // The campaign's bird is back within a second, an arena's
+            // after its off-screen countdown (3 s) and its respawn wait
+            // (longer with each death).
+            expectBackFrom(bird, ground, side, offScreenRule, 12.0);
         }
     }
-    EXPECT_EQ(playable, 41u) << "levels 1 to 42 but the menus (28)";
-}
+};
+
+TEST_P(LevelExtentByLevel, BringsABirdPutBeyondItsLandscapeBackIntoPlay)
+{
+    const uint32_t index = GetParam();
+    const std::string full = states()->levelName(index);
+    SCOPED_TRACE(full);
+    ASSERT_TRUE(run.loadLevel(index));
+    if (!dynamic_cast<SkylumeLevel*>(states()->currentLevel()))
+        GTEST_SKIP() << full << " is not played (the intro and the menus)";
+    const Box ground = groundOf(full.substr(full.find('.') + 1));
+    ASSERT_FALSE(ground.empty()) << "every playable level has its ground outline";
+    run.play(0.3, 0.05);
+
+    // Player 0's bird; in the petrify arenas (where it is the petrifier)
+    // also a team bird, which the mode freezes instead.
+    const bool petrify = session()->ruridurMode;
+    const bool offScreenRule = session()->isMultiplayer && !petrify;
+    tryEverySide(0, ground, offScreenRule);
+    if (petrify)
+        tryEverySide(1, ground, offScreenRule);
+}
+
+// Named by the index: the level names are registered only once a harness
+// runs, after the cases have been made.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LevelExtentByLevel,
+    ::testing::Range(uint32_t{0}, static_cast<uint32_t>(SkylumeLevel::gameLevelCount)),
+    [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelExtent, AFastBirdThroughAnExitAtTheEdgeGoesOnIntoTheNextLevel)
 {
@@ -244,8 +299,8 @@
 namespace {
 
 // The level object outlives its visit: the flight area left through its
-// exit, entered again, brings a bird put beyond its landscape back into
-// play as on the first visit.
+// exit, entered again, brings a bird put beyond its landscape on any side
+// back into play as on the first visit.
 TEST_F(LevelExtent, AnAreaLeftThroughItsExitKeepsItsBirdInTheWorldWhenEnteredAgain)
 {
     ASSERT_TRUE(run.loadLevel("Campaign.sp_tut_flight"));
@@ -266,9 +321,8 @@
     bird = session()->getPlayableCharacter(0);
     ASSERT_NE(bird, nullptr);
     const Box ground = groundOf("sp_tut_flight");
-    ASSERT_TRUE(backInPlay(bird, ground));
-    putBeyond(bird, ground, Side::Left, false);
-    EXPECT_GE(untilBackInPlay(bird, ground, 5.0), 0.0) << "the bird stays out of the world";
+    for (Side side : everySide)
+        expectBackFrom(bird, ground, side, false, 5.0);
 }
 
 } // namespace
@@ -348,7 +402,7 @@
     const MarginCase& c = GetParam();
     ASSERT_TRUE(run.loadLevel(c.level));
     run.play(0.3, 0.05);
-    PlayableCharacter* bird = session()->getPlayableCharacter(session()->participants[c.player]);
+    PlayableCharacter* bird = birdOf(c.player);
     ASSERT_NE(bird, nullptr);
     const Box land = landscapeInWorld();
     ASSERT_FALSE(land.empty());
